Adding a user and changing a password each spell out the same password rule and the same handling of a failed save, down to the Polish error texts. The two copies are already written differently, so a correction to one can easily miss the other. Keep the rule and the save handling in one place each, with results, messages and stored data unchanged.

Both add_user and change_password turn a typed password into a hash and then write the user list. In add_user the hash is assigned inside the if condition, and an empty password simply skips the assignment, so u.hash keeps its default. In change_password a conditional expression assigns either an empty string or the result of hash_password, and a separate test then looks for a failed hash. The two forms express one rule: an empty password means no hash, and a non-empty password must produce a hash. The save_users check after them, with its message and return code 1, is the same in both functions.

I want one function for the hash rule and one for saving with the error text. The hash function has to take the change_password form, because an existing user may already have a hash, and an empty password must clear it. If I reused the add_user form, changing a password to an empty one would leave the old hash in place. For a new user the explicit clearing makes no difference, since HostUser starts with an empty hash.

I considered a single function that sets the hash and saves the list in one step. It fits change_password, where the iterator already points into users, but not add_user, which fills a local u, copies it into the list and afterwards passes the same u to add_to_module_list and to the added output. A combined step would set the hash only on the list element, so the caller's copy would lack it unless add_user were rearranged. Two small functions returning bool, with the message in error as name_ok does it, leave that order alone. The numeric codes stay in the public functions, because 1 and 2 are part of their contract.

Take change_password with an empty password for a user who has a hash. Today the conditional gives an empty string, the failure test is skipped because the password is empty, and the list is saved with result 0. With the shared function the hash becomes empty, password.empty() makes it return true, and the result is again 0. Now take the password "abc" in a case where hash_password returns an empty string. Both functions today set "nie można utworzyć skrótu hasła" and return 1 before save_users is called, and the shared rule gives the same text, the same code and the same early exit.

The users screen and the user command show the error text, and the command also passes the return code on, so both must stay exactly as they are. A test should pin down that an empty password clears an existing hash, that a new user with an empty password has none, and that the added output carries the same hash as the saved list. A list that cannot be written should give 1 and "nie można zapisać listy użytkowników" from both functions.

@@ -56,6 +56,22 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Gives the user the hash of `password`; an empty password clears the hash. A non-empty password
+// whose hash comes back empty is refused.
+bool set_password(HostUser& u, const std::string& password, std::string& error) {
+  u.hash = password.empty() ? std::string() : hash_password(password);
+  if (password.empty() || !u.hash.empty()) return true;
+  error = "nie można utworzyć skrótu hasła";
+  return false;
+}
+
+// Rewrites the whole user list.
+bool save_list(HostContext& ctx, const std::vector<HostUser>& users, std::string& error) {
+  if (save_users(&ctx, users) == 0) return true;
+  error = "nie można zapisać listy użytkowników";
+  return false;
+}
+
 bool name_ok(const std::string& name, std::string& error) {
   // The 25 limit is in characters, not bytes.
   if (name.empty() || name.find(':') != std::string::npos || chars(name) > 25) {
@@ -85,17 +101,10 @@
   // with users 1, 3 and 7 the new user gets 8.
   for (const HostUser& o : users) u.number = std::max(u.number, o.number);
   ++u.number;
-  // An empty password leaves the hash at its default. A non-empty password whose hash comes back
-  // empty is refused before anything is written.
-  if (!password.empty() && (u.hash = hash_password(password)).empty()) {
-    error = "nie można utworzyć skrótu hasła";
-    return 1;
-  }
+  // A password that cannot be hashed is refused before anything is written.
+  if (!set_password(u, password, error)) return 1;
   users.push_back(u);
-  if (save_users(&ctx, users) != 0) {
-    error = "nie można zapisać listy użytkowników";
-    return 1;
-  }
+  if (!save_list(ctx, users, error)) return 1;
   // The module table is written only after the main list was saved, and its outcome does not
   // change the result 0.
   add_to_module_list(ctx, u);
@@ -111,17 +120,8 @@
     error = "nie ma użytkownika " + name;
     return 2;
   }
-  // An empty password clears the hash.
-  it->hash = password.empty() ? std::string() : hash_password(password);
-  if (!password.empty() && it->hash.empty()) {
-    error = "nie można utworzyć skrótu hasła";
-    return 1;
-  }
-  if (save_users(&ctx, users) != 0) {
-    error = "nie można zapisać listy użytkowników";
-    return 1;
-  }
-  return 0;
+  if (!set_password(*it, password, error)) return 1;
+  return save_list(ctx, users, error) ? 0 : 1;
 }
 
 namespace {
